Split the long tests of the local hooks by hook. Ping, settings, exit, identity rotation and the diagnostic views now run as long sequences on one agent. A failed assertion early in such a sequence hides the later checks, and a failure in one hook looks like a failure of a whole group. Each group of hooks should start from its own freshly joined agent and report under a name that says what it covers. Keep the existing checks. The search for the node's private key should also cover the exit and probe views.

The ping, settings and diagnostic tests each start one agent, join it once and then walk through many hooks in a row. `SettingsExitAndRotationHooks` is the clearest case: it reads the hub's settings, patches the local switches, toggles the exit, rotates the identity and leaves the cluster. `DiagnosticViewsKeysAndTypes` does the same with the kinds of `show_diag`.

The trouble comes from how `ASSERT` works in gtest: it returns from the test body. The exit part opens a subscription with `ASSERT_TRUE(events.Connect(Sock()))`. If the agent refuses that connection today, the rotation and the leave never run, and the report blames a test whose name covers three subjects. With the exit hooks in a test of their own, the same refusal ends only `ExitToggleAndControl`, and `IdentityRotationBeforeAndAfterLeaving` still runs on its own agent.

The diagnostic test has the same weakness. `ASSERT_FALSE(dumps["current_state"]["peers"].empty())` has to stop the test, because the next check takes element 0. Today it also stops the probe view, the exit view, the search for the private key and the error texts for unknown kinds and clusters. None of those needs a peer in `current_state`, so their results should not depend on it.

One alternative is to turn the hard assertions into `EXPECT`. That does not work here, since several of them guard an index or a dereference. `SCOPED_TRACE` would label a failure better but would not let the later hooks run. Separate `TEST_F` bodies on the existing fixture solve both problems, and the tests already share `StartAgent` and `JoinAndConnect` for exactly this start.

The price is time. Three tests become fourteen, and each one starts an agent and joins again, on whatever network the fixture builds for it. I accept that, but I do not split every hook from every other. Views that need the same preparation stay together, such as supervision with dumps, and so do steps that depend on each other.

The rotation and the leave are such steps. The first rotation uses the name from the profile, and the later one shows what happens once the leave has deleted that profile. Their order is the subject of the test, so they stay in one body, and the comment about order moves there. That test first waits for the hub's settings, so a fetch has already gone through before a rotation is asked for.

The exit test needs a little care as well. Today the exit is toggled after the earlier steps have set `dns` and `lan` to false. A fresh agent starts with both as true, and an exit that is on could then probably make the agent do DNS or LAN work as well. I therefore patch both switches to false first, so the toggles run under the same local switches as they do now.

The local switches have a similar hidden dependency. The fact that `lan` starts as true locally says something only once the hub's false has arrived. The new switch test therefore waits for the settings and asserts that `get_settings` reports `lan` as false before it reads `get_profile_settings`. For an unpatched node, the first answer has `lan` false and the second has it true, which is the separation being tested.

For ping, the checks of unrelayed addresses now run after the target table, which has already proved that the tunnel relays. On their own they could pass too easily: an agent with no peers yet would probably also give an empty `via` for 192.168.72.3. So that test first pings 10.78.0.3 until it is answered and requires `via` to be "hub-a". Only then does an empty `via` for the bridge address mean that no peer covers it.

The unknown-cluster check rests on "node-b" being a name that does resolve in the joined cluster. The target table shows that today, so the new test asserts first that "node-b" gives 10.78.0.3. The error for cluster "other" can then come only from the cluster. The "ghost" case keeps its exact text and still runs against an answered node list.

The slow-list test pings "hub-a" once with an answering hub before it sets the delay of 20 seconds on `ListNodes`. The timed ping starts after that, so the warm-up does not count towards the measured time. With the delay in place, the answer must still name 10.78.0.1 and "direct", and the bounds of 2900 ms and 8 s stay as they are. The delay belongs to that test's own fake hub, so it cannot reach the other ping checks.

The new bodies would repeat the same requests many times, so the fixture gets a few short helpers. `InCluster` fills in `__cluster`, `Ping` sends one echo with a wait of one second, and `Show` asks for one diagnostic kind. Three waiting helpers cover the hub's settings, cluster values at version 3 and the first peer rates. Calls that name "other" keep using `Local` directly, because there the cluster is the point of the check.

The search for the private key needs the most thought. Today it looks through five answers whose shapes were checked further up. In a test of its own it has to fetch them, and an error answer would pass the search without proving anything. So the loop asserts for each kind that `ErrorOf` is empty before it searches. I add "exit" and "probe" to the five kinds, since both are already requested in these tests. "hubs" stays out, because nothing here establishes what it answers against this fake hub.

That test also waits for the cluster values and the peer rates first, so the views are filled when they are searched. The rate wait gets 20 seconds, because today two waits of 10 seconds each cover the listing of the peer and then its rates. The remaining conditions stay: the 13 keys of the exit view, the four rate keys, and the error texts for "bogus" with and without a known cluster. The comment in `Fetch` about version 3 should now name the helper that waits for it, since several tests depend on that number.

@@ -128,7 +128,7 @@
     resp->set_exit_preferred("sock/hub-a");
     (*resp->mutable_cluster_config())["DROVANTIS_P2P_PROBE_S"] = "7";
     (*resp->mutable_cluster_config())["DROVANTIS_INVITE_TOKEN"] = "do-not-show";
-    // The diagnostic test waits for exactly this version to know that the cluster values have
+    // WaitForClusterValues looks for exactly this version to know that the cluster values have
     // arrived.
     resp->set_cluster_config_version(3);
     auto* hp = resp->mutable_delta()->add_add();
@@ -182,6 +182,57 @@
   // A result that is not an object, such as null, counts as no error. A ping result has an "error"
   // field of its own, so for ping this reads either the hook's failure or the ping's.
   std::string ErrorOf(const json& answer) { return answer.is_object() ? answer.value("error", "") : ""; }
+
+  // Local for the joined cluster, so that params hold only what the hook itself takes. Calls that
+  // name another cluster, or none, go through Local.
+  json InCluster(const std::string& method, json params = json::object()) {
+    params["__cluster"] = kCluster;
+    return Local(method, std::move(params));
+  }
+  // A single echo with one second for its reply.
+  json Ping(const std::string& target) {
+    return InCluster("ping", json{{"name", target}, {"count", 1}, {"wait", 1}});
+  }
+  // The tunnel may need a moment for its first replies, so this tries for 15 seconds. It gives the
+  // last answer, whether a reply came or not; the caller has to check it.
+  json PingUntilAnswered(const std::string& target) {
+    json r;
+    WaitFor([&] {
+      r = Ping(target);
+      return r.value("received", 0) > 0;
+    }, 15s);
+    return r;
+  }
+  // One diagnostic view of the joined cluster.
+  json Show(const std::string& kind) { return InCluster("show_diag", json{{"kind", kind}}); }
+
+  // The hub's node list: B with its address, and the hub itself without one.
+  void AnswerListNodes() {
+    v1::ListNodesResponse nodes;
+    auto* b = nodes.add_nodes();
+    b->set_name("node-b");
+    b->set_wg_addr(kBAddr);
+    auto* blank = nodes.add_nodes();
+    blank->set_name("hub-a");  // listed without an address
+    hub_->Answer("ListNodes", Reply::With(nodes));
+  }
+
+  // The three waits below return false when the limit passes, for the caller to assert on.
+  // The hub-side settings are in once the preferred exit from Fetch shows.
+  bool WaitForHubSettings() {
+    return WaitFor([&] { return InCluster("get_settings").value("exit_preferred", "") != ""; }, 10s);
+  }
+  // The cluster values arrive with the first full fetch.
+  bool WaitForClusterValues() {
+    return WaitFor([&] { return Show("config")["cluster_config"]["version"] == 3; }, 10s);
+  }
+  // The rate keys come with the tracker's first samples, after the peer itself is listed.
+  bool WaitForPeerRates() {
+    return WaitFor([&] {
+      auto peers = Show("counters").value("peers", json::array());
+      return !peers.empty() && peers[0].contains("rx_bps");
+    }, 20s);
+  }
 
   // JoinAndConnect joins A and waits until the tunnel carries traffic.
   void JoinAndConnect() {
@@ -262,16 +313,7 @@
 TEST_F(HooksThroughSocket, PingByAddressAndByNameReportsThePath) {
   StartAgent();
   JoinAndConnect();
-  // The lambda is called on the spot, and the reply it builds is what gets registered.
-  hub_->Answer("ListNodes", [&] {
-    v1::ListNodesResponse nodes;
-    auto* b = nodes.add_nodes();
-    b->set_name("node-b");
-    b->set_wg_addr(kBAddr);
-    auto* blank = nodes.add_nodes();
-    blank->set_name("hub-a");  // listed without an address
-    return Reply::With(nodes);
-  }());
+  AnswerListNodes();
 
   struct Case {
     std::string target, addr, via, path;
@@ -281,14 +323,8 @@
       {"hub-a", kHubAddr, "hub-a", "direct"},  // listed empty: the peer's own /32, answered by the hub itself
   };
   for (const auto& c : cases) {
-    json r;
-    // The tunnel may need a moment for its first replies.
-    WaitFor([&] {
-      // Each try sends a single echo, and r keeps the last answer. If no reply comes in 15
-      // seconds, the checks below fail and print it.
-      r = Local("ping", json{{"__cluster", kCluster}, {"name", c.target}, {"count", 1}, {"wait", 1}});
-      return r.value("received", 0) > 0;
-    }, 15s);
+    // Without a reply the checks below fail and print the last answer.
+    json r = PingUntilAnswered(c.target);
     ExpectShape(r,
                 {{"target", "text"}, {"addr", "text"}, {"iface", "text"}, {"via", "text"}, {"path", "text"},
                  {"sent", "int"}, {"received", "int"}, {"loss_pct", "int"}, {"rtt_min", "number"},
@@ -304,33 +340,55 @@
     EXPECT_EQ(r["loss_pct"], 0);
     EXPECT_EQ(r["error"], "");
   }
+}
+
+TEST_F(HooksThroughSocket, PingOfAddressesNoPeerRelays) {
+  StartAgent();
+  JoinAndConnect();
+  AnswerListNodes();
+  // A reply relayed by the hub shows that the peers are in place. Without that, an empty via below
+  // could also come from a tunnel that has no peers yet.
+  ASSERT_EQ(PingUntilAnswered(kBAddr)["via"], "hub-a") << Diagnose();
 
   // The node's own address is not relayed by anyone.
-  auto self = Local("ping", json{{"__cluster", kCluster}, {"name", kAAddr}, {"count", 1}, {"wait", 1}});
+  auto self = Ping(kAAddr);
   EXPECT_EQ(self["path"], "local") << self.dump();
   EXPECT_EQ(self["via"], "") << self.dump();
 
   // An address outside every peer still goes out, the way the host's
   // routes send it (here B's bridge address), named after the tunnel.
-  auto off = Local("ping", json{{"__cluster", kCluster}, {"name", kBIp}, {"count", 1}, {"wait", 1}});
+  auto off = Ping(kBIp);
   EXPECT_EQ(off["via"], "") << off.dump();
   // Empty, where the node's own address gives "local". As via is empty in both cases, path is what
   // tells them apart.
   EXPECT_EQ(off["path"], "");
   EXPECT_EQ(off["iface"], "drovantis0");
   EXPECT_EQ(off["received"], 1);
-
-  EXPECT_EQ(ErrorOf(Local("ping", json{{"__cluster", kCluster}, {"name", "ghost"}})), "ping: узел \"ghost\" не найден");
-  // node-b is a name that resolves in the joined cluster, so the error can only come from the
-  // unknown cluster.
+}
+
+TEST_F(HooksThroughSocket, PingRefusesUnknownNamesAndClusters) {
+  StartAgent();
+  JoinAndConnect();
+  AnswerListNodes();
+  // node-b is a name that resolves in the joined cluster, so the second error can only come from
+  // the unknown cluster.
+  ASSERT_EQ(PingUntilAnswered("node-b")["addr"], kBAddr) << Diagnose();
+  EXPECT_EQ(ErrorOf(InCluster("ping", json{{"name", "ghost"}})), "ping: узел \"ghost\" не найден");
   EXPECT_EQ(ErrorOf(Local("ping", json{{"__cluster", "other"}, {"name", "node-b"}})),
             "ping: кластер \"other\" не подключён");
-
-  // A hub that does not answer its node list costs three seconds, not the
-  // command: the name is found among the tunnel's own peers.
+}
+
+// A hub that does not answer its node list costs three seconds, not the
+// command: the name is found among the tunnel's own peers.
+TEST_F(HooksThroughSocket, PingByNameOutlastsASilentNodeList) {
+  StartAgent();
+  JoinAndConnect();
+  AnswerListNodes();
+  // The same ping with an answering hub, before the clock starts.
+  ASSERT_EQ(PingUntilAnswered("hub-a")["addr"], kHubAddr) << Diagnose();
   hub_->SetDelay("ListNodes", 20s);
   auto t0 = std::chrono::steady_clock::now();
-  auto slow = Local("ping", json{{"__cluster", kCluster}, {"name", "hub-a"}, {"count", 1}, {"wait", 1}});
+  auto slow = Ping("hub-a");
   auto took = std::chrono::steady_clock::now() - t0;
   EXPECT_EQ(slow["addr"], kHubAddr) << slow.dump();
   EXPECT_EQ(slow["path"], "direct");
@@ -342,16 +400,12 @@
   hub_->SetDelay("ListNodes", 0ms);
 }
 
-// One agent runs through all steps, so their order counts: the rotation in the hub's name for the
-// node needs the profile, and the leave near the end deletes it.
-TEST_F(HooksThroughSocket, SettingsExitAndRotationHooks) {
-  StartAgent();
-  JoinAndConnect();
-
-  // The hub-side settings as the last fetch brought them.
-  ASSERT_TRUE(WaitFor([&] { return Local("get_settings", json{{"__cluster", kCluster}}).value("exit_preferred", "") != ""; },
-                      10s));
-  auto hubSide = Local("get_settings", json{{"__cluster", kCluster}});
+// The hub-side settings as the last fetch brought them.
+TEST_F(HooksThroughSocket, HubSideSettingsFollowTheFetch) {
+  StartAgent();
+  JoinAndConnect();
+  ASSERT_TRUE(WaitForHubSettings()) << Diagnose();
+  auto hubSide = InCluster("get_settings");
   EXPECT_EQ(hubSide["enabled"], true) << hubSide.dump();
   EXPECT_EQ(hubSide["dns"], true);
   EXPECT_EQ(hubSide["lan"], false);
@@ -360,19 +414,25 @@
   EXPECT_EQ(hubSide["cluster"], kCluster);
   EXPECT_TRUE(hubSide["log_level"].is_string());
   EXPECT_EQ(Local("get_exit_preferred")["preferred"], "sock/hub-a");
-
-  // Local switches: a patch changes only what it names.
-  auto local = Local("get_profile_settings", json{{"__cluster", kCluster}});
-  // The local switches all start as true, lan included, though the hub said false above: the two
-  // sets are kept apart.
-  EXPECT_EQ(local, (json{{"cluster", kCluster}, {"enabled", true}, {"dns", true}, {"lan", true}}));
-  EXPECT_EQ(Local("set_profile_settings", json{{"__cluster", kCluster}, {"dns", false}}),
-            (json{{"ok", true}, {"cluster", kCluster}}));
-  EXPECT_EQ(Local("set_profile_settings", json{{"__cluster", kCluster}, {"lan", false}, {"enabled", true}}),
+  EXPECT_EQ(ErrorOf(Local("get_settings", json{{"__cluster", "other"}})), "get_settings: кластер \"other\" не подключён");
+}
+
+// Local switches: a patch changes only what it names.
+TEST_F(HooksThroughSocket, ProfileSwitchesStayApartFromTheHubsSettings) {
+  StartAgent();
+  JoinAndConnect();
+  // The local switches all start as true, lan included, though the hub has said false by then: the
+  // two sets are kept apart.
+  ASSERT_TRUE(WaitForHubSettings()) << Diagnose();
+  ASSERT_EQ(InCluster("get_settings")["lan"], false);
+  EXPECT_EQ(InCluster("get_profile_settings"),
+            (json{{"cluster", kCluster}, {"enabled", true}, {"dns", true}, {"lan", true}}));
+  EXPECT_EQ(InCluster("set_profile_settings", json{{"dns", false}}), (json{{"ok", true}, {"cluster", kCluster}}));
+  EXPECT_EQ(InCluster("set_profile_settings", json{{"lan", false}, {"enabled", true}}),
             (json{{"ok", true}, {"cluster", kCluster}}));
   // dns is still false after the second patch, which did not name it, and lan is now false as
   // well.
-  EXPECT_EQ(Local("get_profile_settings", json{{"__cluster", kCluster}}),
+  EXPECT_EQ(InCluster("get_profile_settings"),
             (json{{"cluster", kCluster}, {"enabled", true}, {"dns", false}, {"lan", false}}));
   // The file holds the same three switches without the cluster name.
   EXPECT_EQ(json::parse(ReadAll(Profile() + "/profile.json")),
@@ -381,10 +441,17 @@
             "get_profile_settings: кластер \"other\" не подключён");
   EXPECT_EQ(ErrorOf(Local("set_profile_settings", json{{"__cluster", "other"}, {"dns", true}})),
             "set_profile_settings: кластер \"other\" не подключён");
-  EXPECT_EQ(ErrorOf(Local("get_settings", json{{"__cluster", "other"}})), "get_settings: кластер \"other\" не подключён");
-
-  // The per-cluster toggle is a file the spoke loop follows, announced to
-  // subscribers; without a cluster it is the node-wide intent.
+}
+
+// The per-cluster toggle is a file the spoke loop follows, announced to
+// subscribers; without a cluster it is the node-wide intent.
+TEST_F(HooksThroughSocket, ExitToggleAndControl) {
+  StartAgent();
+  JoinAndConnect();
+  // Both switches start as true. They go off before the exit goes on, so that the toggles below
+  // concern the exit alone.
+  ASSERT_EQ(InCluster("set_profile_settings", json{{"dns", false}, {"lan", false}}),
+            (json{{"ok", true}, {"cluster", kCluster}}));
   agentcmd::testing::LineClient events;
   ASSERT_TRUE(events.Connect(Sock()));
   ASSERT_TRUE(events.Send(json{{"id", 9}, {"method", "subscribe"}}));
@@ -421,6 +488,15 @@
   EXPECT_EQ(Local("set_exit_preferred", json{{"preferred", " \t"}}), (json{{"ok", true}}));
   EXPECT_EQ(ErrorOf(Local("set_exit_preferred", json{{"preferred", "nocluster"}})),
             "exit: preferred нужен в формате cluster/name");
+}
+
+// One agent runs through all steps, as their order counts: the rotation in the hub's name for the
+// node needs the profile, and the leave after it deletes the profile.
+TEST_F(HooksThroughSocket, IdentityRotationBeforeAndAfterLeaving) {
+  StartAgent();
+  JoinAndConnect();
+  // A fetch has gone through before the first rotation is asked for.
+  ASSERT_TRUE(WaitForHubSettings()) << Diagnose();
 
   // The node-level identity rotates with the handler's hub client, under
   // the name the hub knows the node by in that client's cluster: the
@@ -499,12 +575,10 @@
   EXPECT_TRUE(fs::exists(Profile() + "/iface"));
 }
 
-TEST_F(HooksThroughSocket, DiagnosticViewsKeysAndTypes) {
-  StartAgent();
-  JoinAndConnect();
-  auto show = [&](const std::string& kind) { return Local("show_diag", json{{"__cluster", kCluster}, {"kind", kind}}); };
-  // The cluster values arrive with the first full fetch.
-  ASSERT_TRUE(WaitFor([&] { return show("config")["cluster_config"]["version"] == 3; }, 10s)) << show("config").dump();
+TEST_F(HooksThroughSocket, ConfigAndDiagViews) {
+  StartAgent();
+  JoinAndConnect();
+  ASSERT_TRUE(WaitForClusterValues()) << Show("config").dump();
 
   // Shared by "config" and "diag", which each add keys of their own below. A key added to only one
   // of the views belongs in that view's copy, not here.
@@ -520,7 +594,7 @@
       {"last_exit_rtt", "number"}, {"last_exit_rtt_at", "int"}, {"last_exit_rx", "int"},
       {"probe_ok_at", "int"},     {"probe_at", "int"},        {"p2p", "map"},
       {"cluster_config", "map"},  {"routes", "map"}};
-  auto config = show("config");
+  auto config = Show("config");
   auto withConfig = profileKeys;
   withConfig.push_back({"dataplane", "text"});
   ExpectShape(config, withConfig, "config");
@@ -545,15 +619,19 @@
   EXPECT_EQ(config.dump().find("do-not-show"), std::string::npos);
   ExpectShape(config["routes"], {{"Subnet", "text"}, {"HostRoutes", "list|null"}, {"HostKey", "text"}}, "routes");
 
-  auto diag = show("diag");
+  auto diag = Show("diag");
   auto withDiag = profileKeys;
   withDiag.insert(withDiag.end(), {{"exit_active", "text"}, {"exit_preferred", "text"}, {"exit_blacklist", "map"}});
   ExpectShape(diag, withDiag, "diag");
   EXPECT_EQ(diag["exit_preferred"], "sock/hub-a");
-
-  // Counters: one element per peer of the back-end's state.
-  ASSERT_TRUE(WaitFor([&] { return !show("counters").value("peers", json::array()).empty(); }, 10s));
-  auto counters = show("counters");
+}
+
+// Counters: one element per peer of the back-end's state.
+TEST_F(HooksThroughSocket, CountersViewGainsRates) {
+  StartAgent();
+  JoinAndConnect();
+  ASSERT_TRUE(WaitFor([&] { return !Show("counters").value("peers", json::array()).empty(); }, 10s));
+  auto counters = Show("counters");
   ExpectShape(counters, {{"cluster", "text"}, {"iface", "text"}, {"peers", "list"}}, "counters");
   const json& peer = counters["peers"][0];
   EXPECT_EQ(peer["pub"], hk_.PubBase64());
@@ -564,13 +642,19 @@
            {"rx", "int"}, {"tx", "int"}}) {
     EXPECT_TRUE(peer.contains(k) && HasType(peer[k], t)) << k << ": " << peer.dump();
   }
-  // The rate keys come with the tracker's first samples.
-  ASSERT_TRUE(WaitFor([&] { return show("counters")["peers"][0].contains("rx_bps"); }, 10s));
+  ASSERT_TRUE(WaitForPeerRates()) << Show("counters").dump();
   for (const char* k : {"rx_bps", "tx_bps", "capacity_bps", "util_pct"}) {
-    EXPECT_TRUE(show("counters")["peers"][0][k].is_number()) << k;
-  }
-
-  auto sup = show("supervision");
+    EXPECT_TRUE(Show("counters")["peers"][0][k].is_number()) << k;
+  }
+}
+
+// Both views describe the running tunnel, so they are read once its peer has been sampled.
+TEST_F(HooksThroughSocket, SupervisionAndDumpsViews) {
+  StartAgent();
+  JoinAndConnect();
+  ASSERT_TRUE(WaitForPeerRates()) << Show("counters").dump();
+
+  auto sup = Show("supervision");
   ExpectShape(sup, {{"cluster", "text"}, {"peers", "list"}}, "supervision");
   for (const auto& e : sup["peers"]) {
     if (e.value("hub", false)) {
@@ -580,7 +664,7 @@
     }
   }
 
-  auto dumps = show("dumps");
+  auto dumps = Show("dumps");
   // netlink has to be null because the back-end is "userspace". The uapi part may be a map or
   // null.
   ExpectShape(dumps,
@@ -594,8 +678,14 @@
   ExpectShape(dumps["current_state"]["peers"][0],
               {{"pub", "text"}, {"endpoint", "text"}, {"last_handshake", "int"}, {"rx", "int"}, {"tx", "int"}},
               "current_state peer");
-
-  auto probe = show("probe");
+}
+
+TEST_F(HooksThroughSocket, ProbeAndExitViews) {
+  StartAgent();
+  JoinAndConnect();
+  ASSERT_TRUE(WaitForClusterValues()) << Show("config").dump();
+
+  auto probe = Show("probe");
   ExpectShape(probe, {{"hubs", "list"}, {"ts", "int"}}, "probe");
   // The fake hub lists itself without a data-plane endpoint, so nothing
   // is probed; the probe of a listed endpoint is covered by the unit test.
@@ -605,23 +695,37 @@
                 "probe hub");
   }
 
-  auto exitView = Local("show_diag", json{{"__cluster", kCluster}, {"kind", "exit"}});
+  auto exitView = Show("exit");
   // The same number of keys as the exit_control answer.
   EXPECT_EQ(exitView.size(), 13u) << exitView.dump();
-
-  // No view carries a key the node keeps secret.
+}
+
+// None of these views carries the key the node keeps secret.
+TEST_F(HooksThroughSocket, ViewsKeepThePrivateKeyOut) {
+  StartAgent();
+  JoinAndConnect();
+  // The views are searched when they are filled, not while the tunnel is still coming up.
+  ASSERT_TRUE(WaitForClusterValues()) << Show("config").dump();
+  ASSERT_TRUE(WaitForPeerRates()) << Show("counters").dump();
   const std::string wgKey = ReadAll(Profile() + "/wg.key");
   // wg.key holds the raw key bytes, while a view would print base64, so the key is converted
   // before the search. If it could not be read, the search below would prove nothing, hence the
   // assertion.
   auto priv = dataplane::WGKeypairFromPriv(std::vector<uint8_t>(wgKey.begin(), wgKey.end()));
   ASSERT_TRUE(priv);
-  for (const auto& v : {config, diag, counters, sup, dumps}) {
-    EXPECT_EQ(v.dump().find(priv->PrivBase64()), std::string::npos) << v.dump();
-  }
-
+  for (const char* kind : {"config", "diag", "counters", "supervision", "dumps", "exit", "probe"}) {
+    const auto v = Show(kind);
+    // An error text in place of the view would pass the search without showing anything.
+    EXPECT_EQ(ErrorOf(v), "") << kind;
+    EXPECT_EQ(v.dump().find(priv->PrivBase64()), std::string::npos) << kind << ": " << v.dump();
+  }
+}
+
+TEST_F(HooksThroughSocket, ShowRefusesUnknownKindsAndClusters) {
+  StartAgent();
+  JoinAndConnect();
   // The cluster is connected here, so the kind gets judged and the error lists the known ones.
-  EXPECT_EQ(ErrorOf(show("bogus")),
+  EXPECT_EQ(ErrorOf(Show("bogus")),
             "show: неизвестный kind \"bogus\" (config|hubs|counters|supervision|exit|diag|dumps|probe)");
   // The same unknown kind with an unknown cluster gives the cluster error: that check comes first.
   EXPECT_EQ(ErrorOf(Local("show_diag", json{{"__cluster", "other"}, {"kind", "bogus"}})),
